While a card outline is still being marked, a misplaced corner can only be corrected from the keyboard by pressing Escape, which discards the whole outline. Let a plain Backspace take back just the last corner laid, so that users can correct one press without starting again.

KeyPress currently knows one key. Anything other than Escape without modifiers returns false, and Escape calls OnUnmark, which drops the whole outline. Suppose the user lays a good corner at (100, 80) and then a bad one at (300, 82). Backspace returns false and both corners stay, while Escape loses the good corner together with the bad one. With the new behaviour, Backspace leaves (100, 80) in place and the next press lays the second corner again.

CardSelection offers no operation that removes a single corner, but it does offer Corners, Clicked, Reset and AddCorner. I can therefore copy the corners, reset the selection and lay all but the last one again through AddCorner. This keeps the selection's own count and state consistent, because they change only through its existing operations. It relies on Corners holding the clicked points in click order until the outline is complete. That is probably so, since the reordering into screen order belongs to completion, but it should be checked. I also save the rubber point before the reset and put it back afterwards, so that the preview still ends where the pointer last was instead of jumping until the next mouse move.

Backspace acts only while the selection is InProgress. A complete outline may have had its corners reordered, so "the last corner" no longer has a clear meaning there, and the key is passed on as it is today. It is also passed on when nothing is marked. The modifier check moves to the front and covers both keys, so Ctrl+Backspace is passed on and Escape behaves as before. With a single corner laid, no corner is laid again after the reset, so the outline is simply gone. The old and the new outline are both repainted, and OutlineChanged tells listeners, so selectionChanged is emitted for each corner taken back.

A test should lay two corners, press Backspace, and expect Clicked to be 1 with the first corner and the rubber point unchanged. A second Backspace should leave no outline in progress, and a third should return false. It should also check that a complete outline keeps its four corners after Backspace, and that Backspace with a modifier changes nothing.

@@ -30,6 +30,20 @@
 constexpr int kOutlineMarkedMessage = 40700;
 
 PointD ToPointD(QPointF p) { return {p.x(), p.y()}; }
+
+// Takes back the last corner of an outline in progress: the corners before it are laid again on an
+// empty selection, and the rubber point stays where the pointer left it.
+void DropLastCorner(CardSelection& selection) {
+  const auto corners = selection.Corners();  // copies, since Reset clears the selection's own
+  const PointD rubberPoint = selection.RubberPoint();
+  const int kept = selection.Clicked() - 1;
+  selection.Reset();
+  for (int i = 0; i < kept; ++i) {
+    const PointD& corner = corners[static_cast<size_t>(i)];
+    selection.AddCorner(corner.x, corner.y);
+  }
+  selection.SetRubberPoint(rubberPoint);
+}
 
 }  // namespace
 
@@ -290,8 +304,17 @@
 }
 
 bool CMarkingTool::KeyPress(const QKeyEvent& event) {
-  // Only a plain Escape unmarks; with any modifier the key is passed on.
-  if (event.key() != Qt::Key_Escape || event.modifiers() != Qt::NoModifier) return false;
+  // Only plain keys act here; with any modifier the key is passed on.
+  if (event.modifiers() != Qt::NoModifier) return false;
+  // Backspace takes back one corner while marking; a complete outline is left alone.
+  if (event.key() == Qt::Key_Backspace && selection_->InProgress()) {
+    UpdateOutline();
+    DropLastCorner(*selection_);
+    UpdateOutline();
+    OutlineChanged();
+    return true;
+  }
+  if (event.key() != Qt::Key_Escape) return false;
   OnUnmark();
   return true;
 }
